The repeated-measures tests compare sums of squares, F ratios and significances with R, but several figures that the report and the graph of cell means depend on go unchecked. These are the degrees of freedom carried by the uncorrected F lines, which table rows show a mean square, the level counts of factors 1 to 3, and the mean of every cell. A mistake there would give a wrong report or graph while the tests still pass. Please have the tests cover these figures for all six designs, with the cell means also checked on data sharing a large offset.

The loop over `Cases` compares each table row's label, sum of squares and degrees of freedom, and then each F line's `label`, `f` and `p`. `RepeatedFigures` carries more than that. A source has a `meanSquare` flag, an F line has `df1` and `df2`, and the result also holds `levels` and `cellMeans`. The loop does not look at these for the uncorrected analysis, so a mistake in them gets through even when every compared number agrees with R.

The F lines show the gap best. Suppose a line has `f` 3 and `p` 0.25, read at 2 and 2 degrees of freedom, but its `df1` and `df2` fields both hold 1. The present checks accept it, because they compare only the ratio and the significance. The report would then probably print degrees of freedom that do not belong to that significance. Calling `FSignificance` with 3, 1 and 1 gives about 0.3333, which is far outside the 1e-6 relative margin around 0.25, so the new check fails. With 2 and 2 in the fields it gives 0.25 and passes.

I could instead add both degrees of freedom to the expected `Test` entries, but that means rewriting every expected F line in the six designs. Recomputing the significance from the line's own fields ties them to the figure R already supplies, and keeps the table as it is. `FSignificance` is declared in the method kit, which the analysis of variance header includes, and it takes F itself even when there is one numerator degree of freedom. The recomputed value can use the same margin as `p`, because the loop runs under the exact probability laws.

The `meanSquare` flag needs only a rule based on position. The header says that the subject stratum and the total show no mean square, and in each `Case` these are the first and the last source. So the flag must be false at index 0 and at the last index, and true between them. For a table of four sources the expected flags are false, true, true, false. If the total were flagged true, the present loop would accept it, while the new comparison fails at index 3.

The levels and the cell means get a test of their own, since they describe the layout of the design rather than its F tests. The expected level counts sit in a small array in the order of `Cases`, with 1 for a factor that the design lacks. That array depends on the order and number of the designs, so a `static_assert` compares the two lengths. A design added to one without the other then stops the build. It does not catch two designs swapped in `Cases`, but the level comparison does whenever their counts differ.

The cell means are compared by index with the means of the input rows. The header places cell (j1, j2, j3) at j1 + L1 (j2 + L2 j3), and the input cells also have factor 1 changing fastest, so index `j` must stand for the same cell on both sides. I compute the expected mean with a plain sum in the test instead of `StableMean`, so the check does not rest on a helper of the code it examines.

The large offset matters here because the header says the sums of squares are taken over the data less their grand mean. A mean left as a deviation from that grand mean would be wrong by the whole offset. For a cell holding 1, 2 and 3, the expected mean is 2 on the plain data and 10000002 on the shifted data. The margin is an absolute 1e-6. A relative margin of 1e-6 at 1e7 would allow an error of about 10, which could hide a wrong cell altogether.

The new test asserts an empty notice and a matching number of means before it reads any mean, so a refused design fails with its notice and not with an access out of range. The trace names the design and the offset, and each comparison names the factor or the cell. The opening comment also has to mention the levels and cell means, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Repeated-measures designs: every design's table and F tests against R's aov
 // with Error strata, the Greenhouse-Geisser and Huynh-Feldt coefficients from
 // their definitions (and anova.mlm's "Spherical" test where it applies), the
-// corrected tests, the level notices, and method 36 from a script with an
-// empty measurement.
+// corrected tests, the levels and cell means the graph is drawn from, the
+// level notices, and method 36 from a script with an empty measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -292,6 +292,9 @@
                 // Degrees of freedom are whole counts that the shift leaves alone, so they are
                 // compared as exact.
                 EXPECT_DOUBLE_EQ(f.sources[i].df, c.sources[i].df);
+                // The subject stratum and the total, first and last in every Case, show no mean
+                // square; every row between them does.
+                EXPECT_EQ(f.sources[i].meanSquare, i != 0 && i + 1 != c.sources.size());
             }
             ASSERT_EQ(f.fLines.size(), c.tests.size());
             for (std::size_t i = 0; i < c.tests.size(); ++i) {
@@ -301,6 +304,10 @@
                 // Significances get the same 1e-6 relative margin at both offsets, because F
                 // itself is expected not to move under the shift.
                 ExpectClose(f.fLines[i].p, c.tests[i].p, 1e-6);
+                // The degrees of freedom the line carries must be those its significance was read
+                // at, so reading it again from them gives R's figure too.
+                ExpectClose(FSignificance(f.fLines[i].f, f.fLines[i].df1, f.fLines[i].df2),
+                            c.tests[i].p, 1e-6);
             }
             // Two expected values per matrix. A Case with an empty epsilons list thus requires
             // that no matrix be formed.
@@ -318,6 +325,39 @@
                 ExpectClose(f.corrected[i].df1, c.corrected[i].df1, digits);
                 ExpectClose(f.corrected[i].df2, c.corrected[i].df2, digits);
                 ExpectClose(f.corrected[i].p, c.corrected[i].p, 1e-6);
+            }
+        }
+    }
+}
+
+// The figures the graph of cell means is drawn from: the level counts of the three factors and
+// one mean per cell, in the order of the cells, also on top of a large offset.
+TEST(RepeatedTest, LevelsAndCellMeansFollowTheOrderOfTheCells) {
+    const ProbabilityModeScope exact(true);
+    // Factors 1, 2 and 3 of each Case in turn; 1 stands for a factor the design lacks.
+    const int levels[][3] = {{4, 1, 1}, {4, 2, 1}, {4, 4, 1}, {3, 2, 2}, {4, 2, 2}, {2, 3, 2}};
+    static_assert(std::size(levels) == std::size(Cases));
+    for (std::size_t n = 0; n < std::size(Cases); ++n) {
+        const Case& c = Cases[n];
+        for (double offset : {0.0, 1e7}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(offset);
+            Cells cells = *c.cells;
+            for (auto& cell : cells)
+                for (double& v : cell)
+                    v += offset;
+            const RepeatedFigures f = ComputeRepeated(cells, c.design, c.levels1, c.levels2);
+            ASSERT_TRUE(f.notice.empty()) << f.notice;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f.levels[k], levels[n][k]) << "factor " << k + 1;
+            ASSERT_EQ(f.cellMeans.size(), cells.size());
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                const std::vector<double>& cell = (*c.cells)[j];
+                double sum = 0;
+                for (double v : cell)
+                    sum += v;
+                // An absolute margin: a relative one would be far too wide at 1e7.
+                EXPECT_NEAR(f.cellMeans[j], offset + sum / cell.size(), 1e-6) << "cell " << j;
             }
         }
     }
